The index lookup tests say little about which entry a lookup lands on. When a key is missing from an index, the search is meant to end at the entry the key would stand before, but the tests would pass if it ended at a neighbour. For the small folder they compare only a key length that several names share. Answers of "found" on randomly damaged blocks are accepted without looking at the entry. I want the tests to pin the stopping place in folder and view indexes of every depth in the test volume, and found entries to carry the name asked for.

After a lookup the index context holds an entry either way: the one that matched, or the one where the search stopped. The second case matters as much as the first, because code that inserts a key would probably rely on that position. The tests copy the entry into `LookupResult`, but they make little use of it, so a search that reports the right code and stands in the wrong place can get through.

The clearest example is the lookup of `a.txt` in the small folder. Its comment says that the context stands at the first entry, and the check behind it compares the size of the `b.txt` key with the 16-bit key length at offset 10 of the entry. The folder also holds `d.txt` and `f.txt`, and all three names have five characters. The name starts at 0x42 in the key and takes two bytes per character, so each of these keys is 76 bytes long. A context standing at `d.txt` gives 76 and passes. The line above it compares the folder's record number with itself as the builder reports it, which says nothing about the lookup.

With the name compared as well, the same input separates the two outcomes. For `a.txt` the new line expects `b.txt`, and an entry holding `d.txt` gives `d.txt` and fails. I keep the length and record checks as they are, since they still hold and I have no reason to weaken this test.

To compare names I need small readers for an entry. `EntryFlags` takes the flags at offset 12, `EntryKey` takes the key that follows the 16-byte header, and `KeyName` turns a `$FILE_NAME` key into a plain `std::string`. I choose narrow text rather than UTF-16 so that a failing check prints something legible. A character outside ASCII becomes a question mark, which costs nothing here because the names involved are ASCII.

`ParseNtfsFileName` would also give the name, and the test on the Windows image already uses it. I prefer the direct read because the entry may come from a damaged block, and I don't want the test's verdict to depend on what else that parser accepts or refuses. `plm::ByteView` returns 0 past the end of its bytes, so a bad length byte can't make the helper read outside the copy.

A miss has three properties that belong together: the lookup returns -1 with `kNtfsErrNotFound`, the context holds an entry, and that entry has no child. The last one matters because an entry with a child means the search gave up while there was still a node below to look in. I put the three into `MissedAtLeaf`, which returns an assertion result and says which property failed. `StopKey` then gives the key at the stopping place, and it is empty when the entry is the end entry of its node.

For the folder held in the root and the one held in a single block, the expected places can be written down by hand. `b.tx` stops before `b.txt`, `c.txt` before `d.txt`, `e.txt` before `f.txt`, and `z.txt` at the end entry. The same table serves both folders, because the order of the names doesn't depend on where the node lies. I leave `B.TXT` out of this table: its place relative to `b.txt` depends on how the collation breaks a tie in case, and I would have to check that before asserting it.

The deep folder needs more care, because the next name in order may lie in an inner node. A key just before such a name goes down into that name's child and stops at the end entry of a leaf, not at the name. Accepting either outcome would be simple but loose: a search that strayed into the wrong leaf and stopped at its end would pass.

The tree itself tells which outcome is right. Looking up the next name shows whether its entry has a child. If it has one, the miss must stop at an end entry, and if it has none, the miss must stop at that very name. Take `f0007.tx`, which sorts after `f0000.txt` and before `f0007.txt`. When the entry of `f0007.txt` is in a leaf, the expected stop is `f0007.txt`; when that entry has a child, the expected stop name is empty.

This avoids writing the builder's way of filling blocks into the test, which a fixed list of end stops would do. The loop runs one step beyond the 200 names, so the key after the last name is covered too, and there the stop has to be an end entry. I also count the end stops and require more than one but fewer than 201. Without that, a change in the shape of the tree could leave one of the two branches unused and nobody would notice.

View indexes have other key types, so their order deserves the same check. In the number index, 8 has to stop before 300, and 0x80000000 before 0xFFFFFFF0. That second pair is useful because a signed comparison would take both values as negative and 0x80000000 as less than 7, so the search would stop at the first entry. The largest number, 0xFFFFFFFF, stops at the end entry.

For the GUID index I sort the 300 keys as byte vectors, which is the order a plain byte collation gives, and take the next key with `std::upper_bound`. One hundred GUIDs that are not in the index are then checked by the same child rule as the deep folder. This is the only reason for including `<algorithm>`.

Random damage is a different matter. There a lookup may truthfully find the key, miss it or report a corrupt index, so the place where a miss stops can't be predicted. But an answer of 0 still makes a claim that can be checked: the entry must hold the name asked for. The present check takes 0 or -1 and looks further only at the error of a -1. I add the name comparison for 0 and leave out the file reference, because the damage may have hit exactly those bytes while the key is still intact.

The same comparison fits two undamaged places where a lookup succeeds and the entry's name goes unread. For the small and one-block folders the test looks at the return code and `inRoot`, so I add the name. For the Windows folder indexes the record number is already compared, and the name from the record's own `$FILE_NAME` can be held against the entry's. I compare the name and not the whole key there, since the times and sizes copied into an index entry can differ from those in the record.

@@ -1,9 +1,11 @@
 // Index lookups on mounted volumes: folder and view indexes held in the root
 // alone, or in one or three levels of INDX blocks, every key found and keys
-// that are not there not found; damaged blocks that end every lookup; and a
-// folder index written by Windows.
+// that are not there not found, the search stopped where they would stand;
+// damaged blocks that end every lookup and never pass off another name as the
+// one asked for; and a folder index written by Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -60,6 +62,39 @@
 }
 
 uint64_t EntryU64(const Bytes& e, size_t at) { return plm::ByteView(e.data(), e.size()).u64(at); }
+
+// An entry's flags: bit 0 it has a child node, bit 1 it is the end entry of its node.
+uint16_t EntryFlags(const Bytes& e) { return plm::ByteView(e.data(), e.size()).u16(12); }
+
+Bytes EntryKey(const Bytes& e) {
+    const plm::ByteView v(e.data(), e.size());
+    const plm::ByteView key = v.Sub(kNtfsIndexEntryHeader, v.u16(10));
+    return Bytes(key.data(), key.data() + key.size());
+}
+
+// The name in a $FILE_NAME key, as text that a failure can show: a character
+// outside ASCII reads as '?'.
+std::string KeyName(const Bytes& key) {
+    const plm::ByteView v(key.data(), key.size());
+    std::string name;
+    for (size_t i = 0; i < v.u8(0x40); ++i) {
+        const uint16_t c = v.u16(0x42 + 2 * i);
+        name += c < 0x80 ? char(c) : '?';
+    }
+    return name;
+}
+
+// Not found, and the search went on until nothing lay below the entry it stands at.
+::testing::AssertionResult MissedAtLeaf(const LookupResult& r) {
+    if (r.rc != -1 || r.error != kNtfsErrNotFound)
+        return ::testing::AssertionFailure() << "rc " << r.rc << " error " << r.error;
+    if (r.entry.empty()) return ::testing::AssertionFailure() << "no entry where the search stopped";
+    if (EntryFlags(r.entry) & 1) return ::testing::AssertionFailure() << "the search stopped above a child node";
+    return ::testing::AssertionSuccess();
+}
+
+// The key a failed search stopped before; empty at the end entry of a node.
+Bytes StopKey(const LookupResult& r) { return EntryFlags(r.entry) & 2 ? Bytes() : EntryKey(r.entry); }
 
 // One volume with every index shape the lookups must walk.
 class IndexVolume : public ::testing::Test {
@@ -119,6 +154,7 @@
             LookupResult r = Lookup(m, folder, u"$I30", FileNameKey(n));
             EXPECT_EQ(0, r.rc) << folder;
             EXPECT_EQ(folder == s_small, r.inRoot);
+            EXPECT_EQ(KeyName(FileNameKey(n)), KeyName(EntryKey(r.entry)));
         }
         for (const char16_t* n : {u"a.txt", u"c.txt", u"B.TXT", u"z.txt", u"b.tx"}) {
             LookupResult r = Lookup(m, folder, u"$I30", FileNameKey(n));
@@ -130,6 +166,7 @@
     LookupResult first = Lookup(m, s_small, u"$I30", FileNameKey(u"a.txt"));
     EXPECT_EQ(s_vol->Entry(s_small).record, s_small);
     EXPECT_EQ(FileNameKey(u"b.txt").size(), plm::ByteView(first.entry.data(), first.entry.size()).u16(10));
+    EXPECT_EQ("b.txt", KeyName(EntryKey(first.entry)));
 
     int inBlocks = 0;
     for (int i = 0; i < 200; ++i) {
@@ -161,6 +198,65 @@
     EXPECT_EQ(kNtfsErrIo, Lookup(m, s_small, u"$Q", FileNameKey(u"b.txt")).error);
     EXPECT_EQ(kNtfsErrIo, Lookup(m, s_small, u"$i30", FileNameKey(u"b.txt")).error);
     EXPECT_EQ(kNtfsErrInvalid, Lookup(m, s_small, u"$I30", Bytes{}).error);
+}
+
+// A key that is not there ends at the leaf entry it would stand before, or at
+// the leaf's end entry when it would stand last there.
+TEST_F(IndexVolume, AMissStopsWhereTheKeyWouldStand) {
+    ntst::MountedVolume m(s_path, 0, 64ull << 20);
+    ASSERT_TRUE(m.vol);
+
+    const struct {
+        const char16_t* key;
+        const char* stop;
+    } names[] = {{u"a.txt", "b.txt"}, {u"b.tx", "b.txt"}, {u"c.txt", "d.txt"}, {u"e.txt", "f.txt"}, {u"z.txt", ""}};
+    for (uint64_t folder : {s_small, s_one}) {
+        for (const auto& n : names) {
+            LookupResult r = Lookup(m, folder, u"$I30", FileNameKey(n.key));
+            ASSERT_TRUE(MissedAtLeaf(r)) << folder;
+            EXPECT_EQ(n.stop, KeyName(StopKey(r))) << folder;
+        }
+    }
+
+    // Just before each deep name ("f0007.tx" stands between "f0000.txt" and
+    // "f0007.txt") and after the last: below a name that has a child, the
+    // search ends at the end entry of a leaf, else at the name itself.
+    int ends = 0;
+    for (int i = 0; i <= 200; ++i) {
+        std::string before = DeepName(i);
+        before.pop_back();
+        LookupResult r = Lookup(m, s_deep, u"$I30", FileNameKey(Wide(before)));
+        ASSERT_TRUE(MissedAtLeaf(r)) << before;
+        const bool below =
+            i == 200 || (EntryFlags(Lookup(m, s_deep, u"$I30", FileNameKey(Wide(DeepName(i)))).entry) & 1);
+        EXPECT_EQ(below ? std::string() : DeepName(i), KeyName(StopKey(r))) << before;
+        ends += below;
+    }
+    EXPECT_GT(ends, 1);
+    EXPECT_LT(ends, 201);
+
+    const struct {
+        uint32_t key, stop;
+    } numbers[] = {{0u, 7u}, {8u, 300u}, {301u, 0x10000u}, {0x80000000u, 0xFFFFFFF0u}};
+    for (const auto& n : numbers) {
+        LookupResult r = Lookup(m, s_numbers, u"$Q", Ulong(n.key));
+        ASSERT_TRUE(MissedAtLeaf(r)) << n.key;
+        EXPECT_EQ(Ulong(n.stop), StopKey(r)) << n.key;
+    }
+    LookupResult last = Lookup(m, s_numbers, u"$Q", Ulong(0xFFFFFFFFu));
+    ASSERT_TRUE(MissedAtLeaf(last));
+    EXPECT_EQ(Bytes(), StopKey(last));
+
+    std::vector<Bytes> guids;
+    for (uint32_t k = 0; k < 300; ++k) guids.push_back(Guid(k));
+    std::sort(guids.begin(), guids.end());
+    for (uint32_t k = 300; k < 400; ++k) {
+        LookupResult r = Lookup(m, s_guids, u"$O", Guid(k));
+        ASSERT_TRUE(MissedAtLeaf(r)) << k;
+        const auto next = std::upper_bound(guids.begin(), guids.end(), Guid(k));
+        const bool below = next == guids.end() || (EntryFlags(Lookup(m, s_guids, u"$O", *next).entry) & 1);
+        EXPECT_EQ(below ? Bytes() : *next, StopKey(r)) << k;
+    }
 }
 
 // The deep folder's blocks as they lie on the volume.
@@ -229,6 +325,10 @@
         for (const Bytes& key : keys) {
             LookupResult r = Lookup(m, s_deep, u"$I30", key);
             EXPECT_TRUE(r.rc == 0 || r.rc == -1);
+            // Whatever the damage, an entry that is found holds the name asked for.
+            if (r.rc == 0) {
+                EXPECT_EQ(KeyName(key), KeyName(EntryKey(r.entry))) << "round " << round;
+            }
             if (r.rc == -1) {
                 EXPECT_TRUE(r.error == kNtfsErrNotFound || r.error == kNtfsErrIo || r.error == kNtfsErrRange)
                     << "round " << round << " error " << r.error;
@@ -304,6 +404,7 @@
             LookupResult r = Lookup(m, fn.parentRecord, u"$I30", v);
             ASSERT_EQ(0, r.rc) << "record " << rec << " error " << r.error;
             EXPECT_EQ(uint64_t(rec), EntryU64(r.entry, 0) & 0xFFFFFFFFFFFFull);
+            EXPECT_EQ(KeyName(v), KeyName(EntryKey(r.entry))) << "record " << rec;
             ++names;
             inBlocks += !r.inRoot;
         }
